Several message boxes name the line of the configuration text they complain about, but the tests hardly check that number. The kinetic model test puts its bad line first, and the test with more than a hundred errors counts boxes without looking at which lines they name. A reader that always printed 1, or skipped blank, comment or continuation lines when counting, could pass. Please check the named line further down the text too, with two- and three-digit numbers, for repeated bad lines, after a continued list and where the keyword loop stops. Users find their mistakes by that number.

The number in a box is the one part of a message that tells users where to look, and the present tests pin it weakly. The kinetic model test builds its text with cfg({"SPYRO KINETIC MODEL = 7"}), so the keyword stands on line 1, and the expected body holds the literal "on line      1is specified 7". That shows the layout for a single digit, but not that the number follows the file.

The test with more than a hundred errors has the same weakness from the other side. It feeds 150 copies of "NUMBER OF TLEs = 9" after the base and counts the text "  Invalid NUMBER OF TLEs on line ", which ends just before the number. The count of 101 is exact, yet all 101 boxes could name the same line and the check would still hold.

The table rows fill the field first with lines before the base, "line 1 onwards" as its comment says. The rows whose box names a line therefore probably put the bad line on line 1 too. While writing this I have to confirm that each of them has the bad line as the very first entry, because moving it down by a known distance depends on that.

Three faults would slip through today. The reader could print a constant 1, it could count only keyword lines instead of file lines, or it could lay out a longer number wrongly. The host's declaration of TEQ_KEYWORD calls lineno the line number in the file and says that comment and blank lines are skipped, so expecting the real file line follows from the interface.

I could copy the numbered rows into the table with other numbers, but that would double them and invite the copies to drift apart. I could also replace the number in each body with a marker, but then a row would no longer show the bytes it expects. I prefer to keep the bodies as they are and derive the moved text from them: body_at_line finds "on line      1" in a body line and writes the new number over the right end of that field.

The width comes from the literal itself, so no separate number has to be kept in step. For line 12, "on line      1" becomes "on line     12", and for line 104 it becomes "on line    104". For line 1 the text comes back unchanged, which lets the kinetic model test use one expression for all its lines. Right alignment in a fixed width is what the comment in that test already states.

The selection uses the same literal: numbered_cases keeps the rows that have it in their body. A new row that names line 1 then joins the second suite without further work. A row with the wrong number of blanks would drop out of the selection, but its own check at line 1 would already fail, because boxes are compared byte for byte.

The lines in front cycle through a remark, an empty line and a commented-out "NUMBER OF TLEs = 9". The last one matters because it contains an equals sign, so it also checks that a keyword inside a comment is not taken as one. A small test runs the base behind 103 such lines and expects no error. Without it, a failure in a moved row could come from the lines in front instead of the bad line.

Each selected row runs on lines 12 and 104, which gives two and three digits. The moved test expects the box in both outputs and the same verdict as the row, and it also expects that the box naming line 1 is absent. I keep "at least one" for the moved box, since a keyword line can give its box in more than one pass.

For the kinetic model warning the exact count of two is worth keeping at each position. With the keyword on line 12, the present expectation, which holds line 1, could not match at all. The new one expects "  Kinetic model on line     12is specified 7" twice in each output. That shows the numbering starts again for the second pass, because a running count would give the second box another number. Each Outcome lives inside the loop body, which matters because create resets the host, and that must not happen while a block exists.

Two further cases cannot be expressed by moving a row. The first repeats the same bad line on lines 1 and 5 with two empty lines and a remark between them. The boxes then differ only in the number, and a reader that counted keyword lines would name line 2 for the second, so a box for line 2 must be absent. I use the same keyword twice on purpose, since two different keywords might be checked in different passes.

The second case is an inlet list whose names stand on two continuation lines, with the bad line on line 4. The declaration of TEQ_READNAME says that such lines are read as part of the list and that the next line with an equals sign is given back to the unit. That is exactly where a count could slip, and counting keyword lines alone would again give 2.

In the hundred-error test the base has nine lines, so the bad lines occupy lines 10 to 159. With 101 boxes printed, the first must name line 10 and the last line 110. The present check sees only the total. The new checks ask for exactly one box for line 10, one for line 110 and none for line 111, so they pin the stopping place as well as the amount. I compute the first bad line from base_lines, so a longer base does not make the test wrong.

The second suite needs test names too, and those have to pass through the same rewriting of labels as the existing ones. I move that loop into a function that both instantiations call, and the new names get the line as a suffix so that the two positions stay distinct. The existing test names do not change. The existing checks stay too, and the comments on the table fields gain the rule that the moved rows depend on.

@@ -1,7 +1,12 @@
 // Every message box of the configuration reader, its end-of-file checks and
 // its component maps, byte for byte, from small CFG texts: each box is written
-// to standard output and to the error listing.
+// to standard output and to the error listing. Boxes that name a line of the
+// text are checked with the bad line at its top and further down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "cfg_harness.h"
 
@@ -13,7 +18,8 @@
 // it, and box builds the expected frame, which is then searched for in both outputs. The separate
 // tests after the table cover what a row cannot state: exact counts of a message, boxes that must
 // be absent, and the complete output. The rows lean on the base being valid, which has a test of
-// its own.
+// its own. A row whose box names line 1 runs again with its bad line moved down the text, where the
+// box has to name the new line.
 constexpr std::string_view kWarningFeed = "+-------------------- WARNING ---------------------+";
 // Kept apart from the header above and from kWarning because boxes are compared byte for byte:
 // letter case and the number of dashes both count. This one belongs to the kinetic model test, the
@@ -30,6 +36,8 @@
   const char* label;
   // Test names and failure messages show the case by its label.
   friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.label; }
+  // A row whose body names line 1 has the bad line as the first entry here: the numbered tests put
+  // skipped lines in front of it and count on that.
   std::vector<std::string> first;  // lines before the base (line 1 onwards)
   // Leading words are enough, as in "FURNACE CONF". A row that supplies its own inlet or outlet
   // stream list drops the one of the base, so the two do not meet in one text.
@@ -42,6 +50,8 @@
   // fails its row.
   int column;
   std::string_view header;
+  // A line number is written as for line 1, with the blanks of its field. The numbered tests find
+  // their rows by that text.
   std::vector<std::string> body;
   // Stated apart from the header because the two need not agree: the row for NBUTA expects an
   // ERROR box from a run that still succeeds. The warning rows expect false.
@@ -83,6 +93,41 @@
   return lines;
 }
 
+// How a box names line 1. The number stands at the right end of a field of fixed width, and the
+// blanks before it belong to that field.
+constexpr std::string_view kOnLineOne = "on line      1";
+
+// A body written for line 1, as it has to read when the bad line stands on the given line.
+std::vector<std::string> body_at_line(std::vector<std::string> body, int line) {
+  const std::string number = std::to_string(line);
+  std::string field(kOnLineOne);
+  // Overwrites blanks from the right, so the field keeps its width.
+  field.replace(field.size() - number.size(), number.size(), number);
+  for (auto& l : body) {
+    const auto pos = l.find(kOnLineOne);
+    if (pos != std::string::npos) l.replace(pos, kOnLineOne.size(), field);
+  }
+  return body;
+}
+
+// Lines that the reader passes over but that count as lines of the file. One kind holds a keyword
+// inside a comment, which would raise an error if it were read.
+std::vector<std::string> skipped_lines(int count) {
+  const std::vector<std::string> kinds = {"! a remark", "", "! NUMBER OF TLEs = 9"};
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+  return lines;
+}
+
+// The box for "NUMBER OF TLEs = 9" on the given line.
+std::string tle_box(int line) {
+  return box(16, kError, "FURN1",
+             body_at_line({"  Invalid NUMBER OF TLEs on line      1",
+                           "  in field \"NUMBER OF TLEs = 9\"."},
+                          line));
+}
+
 // The outlet rows work with 13 positions: table entries 126 to 130 are positions 1 to 5, and
 // entries 1 to 8 are positions 6 to 13. So CO 126 lands on position 1, which WATER H2O already
 // holds; C2H4, entry 4, lands on position 9 and leaves position 8 empty; and index 125 gives 125 -
@@ -90,6 +135,7 @@
 // bytes, so tidying them breaks the row.
 const std::vector<MessageCase> kCases = {
     // ---------------------------------------------------------------- keyword lines
+    // Rows that name line 1 are run with the bad line on lines 12 and 104 as well.
     {"model type",
      {"MODE TYPE = KTIX"},
      {},
@@ -547,14 +593,55 @@
 
 // Test names may hold only letters, digits and underscores, so labels are rewritten: "feed index
 // zero" becomes feed_index_zero and "end-of-file" becomes end_of_file.
-INSTANTIATE_TEST_SUITE_P(Cfg, Messages, ::testing::ValuesIn(kCases), [](const auto& case_info) {
+std::string test_name(std::string_view label) {
   std::string n;
   // The cast in the loop body matters for a char with a negative value, for which isalnum is
   // undefined.
-  for (char ch : std::string(case_info.param.label))
-    n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  for (char ch : label) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cfg, Messages, ::testing::ValuesIn(kCases), [](const auto& case_info) {
+  return test_name(case_info.param.label);
 });
+
+// The rows whose box names line 1.
+std::vector<MessageCase> numbered_cases() {
+  std::vector<MessageCase> cases;
+  std::copy_if(kCases.begin(), kCases.end(), std::back_inserter(cases), [](const MessageCase& c) {
+    return std::any_of(c.body.begin(), c.body.end(), [](const std::string& l) {
+      return l.find(kOnLineOne) != std::string::npos;
+    });
+  });
+  return cases;
+}
+
+// A row and the line that its bad line is moved to.
+class NumberedMessages : public ::testing::TestWithParam<std::tuple<MessageCase, int>> {};
+
+// At line 1 a constant would do, and so would a count of keyword lines only. Further down, the box
+// has to name the line of the file.
+TEST_P(NumberedMessages, BoxNamesTheLineOfTheFile) {
+  const auto& [c, line] = GetParam();
+  std::vector<std::string> first = skipped_lines(line - 1);
+  first.insert(first.end(), c.first.begin(), c.first.end());
+  const Outcome run = create("FURN1", cfg(first, c.drop, c.last), c.exe);
+  const std::string expected = box(c.column, c.header, "FURN1", body_at_line(c.body, line));
+  EXPECT_GE(occurrences(run.out, expected), 1) << "standard output:\n" << run.out;
+  EXPECT_GE(occurrences(run.err, expected), 1) << "error listing:\n" << run.err;
+  // Line 1 is a remark now, so the box of the unmoved row must not turn up.
+  EXPECT_EQ(occurrences(run.out, box(c.column, c.header, "FURN1", c.body)), 0) << run.out;
+  EXPECT_EQ(run.reader_failed(), c.fails) << run.out;
+}
+
+// Two and three digits, so that the number grows to the left inside its field.
+INSTANTIATE_TEST_SUITE_P(Cfg, NumberedMessages,
+                         ::testing::Combine(::testing::ValuesIn(numbered_cases()),
+                                            ::testing::Values(12, 104)),
+                         [](const auto& case_info) {
+                           return test_name(std::get<0>(case_info.param).label) + "_line_" +
+                                  std::to_string(std::get<1>(case_info.param));
+                         });
 
 // The ground the table stands on. If the unedited base already failed, a row expecting failure
 // would pass for the wrong reason.
@@ -563,6 +650,13 @@
   EXPECT_FALSE(run.reader_failed()) << run.out;
   // Searches for the word in capitals, as it stands in the frame of an error box. Warnings are not
   // ruled out by this.
+  EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
+}
+
+// The ground of the numbered tests: the lines they put in front raise no error themselves.
+TEST(MessagesBase, SkippedLinesBeforeTheBaseRaiseNoError) {
+  const Outcome run = create("FURN1", cfg(skipped_lines(103)));
+  EXPECT_FALSE(run.reader_failed()) << run.out;
   EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
 }
 
@@ -589,17 +683,25 @@
 // Pins the number of passes over the text: a warning raised on a keyword line comes once for each
 // of them.
 TEST(MessagesBase, KineticModelSevenIsIgnoredWithAWarningInEachPass) {
-  const Outcome run = create("FURN1", cfg({"SPYRO KINETIC MODEL = 7"}));
-  // The missing blank in "1is" is part of the expected text. The number fills a fixed width and
-  // the words follow it directly.
-  const std::string expected = box(16, kWarningMixed, "FURN1",
-                                   {"  Kinetic model on line      1is specified 7", "",
-                                    "  KS7 only applied to SPYRO7 therefore will be ignored "});
-  // Exactly two, where the table asks for at least one. A single box would mean that one of the
-  // passes no longer handles this keyword.
-  EXPECT_EQ(occurrences(run.out, expected), 2) << run.out;
-  EXPECT_EQ(occurrences(run.err, expected), 2) << run.err;
-  EXPECT_FALSE(run.reader_failed());
+  // Both passes have to name the same line, so the count of lines starts again for the second.
+  for (const int line : {1, 12, 104}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::vector<std::string> first = skipped_lines(line - 1);
+    first.push_back("SPYRO KINETIC MODEL = 7");
+    const Outcome run = create("FURN1", cfg(first));
+    // The missing blank in "1is" is part of the expected text. The number fills a fixed width and
+    // the words follow it directly.
+    const std::string expected =
+        box(16, kWarningMixed, "FURN1",
+            body_at_line({"  Kinetic model on line      1is specified 7", "",
+                          "  KS7 only applied to SPYRO7 therefore will be ignored "},
+                         line));
+    // Exactly two, where the table asks for at least one. A single box would mean that one of the
+    // passes no longer handles this keyword.
+    EXPECT_EQ(occurrences(run.out, expected), 2) << run.out;
+    EXPECT_EQ(occurrences(run.err, expected), 2) << run.err;
+    EXPECT_FALSE(run.reader_failed());
+  }
 }
 
 TEST(MessagesBase, SuppressWarningsSilencesMapWarningsButNotErrors) {
@@ -617,6 +719,30 @@
   // Also shows that the inlet map was really worked through, up to its last pair. Without this,
   // the missing warnings could mean that the map was never read.
   EXPECT_NE(run.out.find("  Invalid KTI name \"BOGUS\" for "), std::string::npos) << run.out;
+  EXPECT_TRUE(run.reader_failed());
+}
+
+// The same bad line twice, so that the two boxes differ in their number and in nothing else.
+TEST(MessagesBase, RepeatedBadLinesAreNamedByTheirOwnNumbers) {
+  const Outcome run = create(
+      "FURN1", cfg({"NUMBER OF TLEs = 9", "", "! a remark", "", "NUMBER OF TLEs = 9"}));
+  for (const int line : {1, 5}) {
+    EXPECT_GE(occurrences(run.out, tle_box(line)), 1) << run.out;
+    EXPECT_GE(occurrences(run.err, tle_box(line)), 1) << run.err;
+  }
+  // The second one is line 2 only if blank lines and remarks are not counted.
+  EXPECT_EQ(occurrences(run.out, tle_box(2)), 0) << run.out;
+  EXPECT_TRUE(run.reader_failed());
+}
+
+// The names of a list are read past its keyword line, and those lines count too.
+TEST(MessagesBase, ContinuationLinesOfAListAreCounted) {
+  const Outcome run = create("FURN1", cfg({"INLET STREAM COMPONENTS =", "   ETHANE", "   WATER",
+                                           "NUMBER OF TLEs = 9"},
+                                          {"INLET STREAM"}));
+  EXPECT_GE(occurrences(run.out, tle_box(4)), 1) << run.out;
+  EXPECT_GE(occurrences(run.err, tle_box(4)), 1) << run.err;
+  EXPECT_EQ(occurrences(run.out, tle_box(2)), 0) << run.out;
   EXPECT_TRUE(run.reader_failed());
 }
 
@@ -647,6 +773,12 @@
   // The limit is tested as "more than 100", so error 101 is still printed and the remaining 49
   // lines are not. The total also shows that no second pass adds boxes after the stop.
   EXPECT_EQ(occurrences(run.out, "  Invalid NUMBER OF TLEs on line "), 101);
+  // The boxes name the first 101 bad lines, which start right after the base. The next line is
+  // not reached.
+  const int first_bad = static_cast<int>(base_lines().size()) + 1;
+  EXPECT_EQ(occurrences(run.out, tle_box(first_bad)), 1);
+  EXPECT_EQ(occurrences(run.out, tle_box(first_bad + 100)), 1);
+  EXPECT_EQ(occurrences(run.out, tle_box(first_bad + 101)), 0);
   EXPECT_TRUE(run.reader_failed());
 }
 
